An update check fetches a channel's latest.json and its .sig one after the other. If the feed is republished between those two fetches, the check gets halves of two different releases, and the user is warned that the manifest is not signed although nothing is wrong with the feed. A check that lands in such a moment should recover by itself and judge the new release. If the feed keeps changing, it should say that the feed is being replaced. An unsigned feed that stays the same must still be refused with today's warning, though that answer may come slightly later.

The check builds `manifest_url`, fetches the manifest through `fetch_limited`, and then fetches `manifest_url + ".sig"` with a second call. `verify_signature` receives the two results as if they belonged together. Nothing in these lines ensures that they do, because they come from separate fetches at separate moments.

The fault shows when the feed is republished between the two calls. Suppose the manifest on the server describes 1.4.0 when the first call runs, and the publisher has put up 1.5.0 with its signature by the time the second call runs. The check then holds the 1.4.0 manifest and the 1.5.0 signature. `verify_signature` returns false, as it should, and the user gets a result saying that the manifest is not signed and was ignored, logged at `Level::Warn`.

That answer is wrong in a costly way. It reads as if someone had tampered with the feed, while the feed is perfectly good a moment later. The next check would succeed, but the user has already seen an alarming message, and a reader of the log cannot tell this case from a feed that really carries a bad signature.

The remedy I want is to read both files again when the signature does not verify, and to judge the fresh pair. In the example, the second read returns the 1.5.0 manifest and the 1.5.0 signature. They verify, and the check goes on to `parse_release` with the manifest from that same read. The acceptance rule does not move: a manifest is parsed only after `verify_signature` has accepted it together with the signature read alongside it, using `keys_`.

I considered reversing the order of the fetches, but that only changes which half is stale. I also considered fetching only the signature again. That helps when the manifest is new and the signature is old, but not in the example above, where the manifest is the old half. Reading the pair again handles both orders with one rule, so I put the two fetches into one helper, `read_feed`, which returns a `FeedRead`.

Comparing reads gives me a natural place to stop. If the second read equals the first byte for byte, the feed is holding still and its signature really does not fit, so there is no point in a third read. `settle_feed` then reports `FeedState::Unsigned`, and the check gives the same warning text at the same level as today. For a feed that is plainly unsigned, the cost is one extra read of two small files.

If the reads differ and the new pair still does not verify, the feed is in motion. I allow three reads in total through `kFeedReads`, because a publisher who uploads two files can leave a mismatched pair visible in one read and a good one in the next. When the third read has also changed and still does not verify, calling the feed unsigned would be a guess. The result says instead that the feed is being replaced and asks the user to try again later. I log that at `Level::Info`, as the read failures are, since it describes a passing condition.

Reads that follow each other immediately would help little with a local folder, where both files are read almost at once while a copy is still running. I therefore wait `kFeedPause`, 250 milliseconds, before each further read. With three reads there are at most two pauses, so the waiting adds no more than half a second, and a feed that verifies on the first read never waits. The pause is a plain `std::this_thread::sleep_for`, which does not watch the token, so a cancellation during it takes effect only after the pause. The check already blocks on its fetches, and I find a quarter of a second acceptable there.

A further read can itself fail, for instance because the connection drops or the token is cancelled. I do not want that to replace what the earlier reads established. If the feed had not been seen to change, the state is `Unsigned`, which is the answer the check gives today from the first read alone. If an earlier read had already differed, the state is `Changing`. A failure on the first read is different, because there is no pair to judge, so it still produces the "could not read" message with the underlying error.

That message deserves care, because today there are two copies of it, one for each fetch, and both name `manifest_url` even when the signature is the half that failed. This is deliberate, as the comment there says that the manifest's address is the feed people can look up. `read_feed` hands back the error of whichever fetch failed, so one branch can format the same text for both, and I keep the reason in the comment. The fetches keep their order and their separate limits, `kManifestCap` and `kSignatureCap`.

The type of `keys_` is not named in these lines, and a free helper has no access to the member. I therefore pass the verification into `settle_feed` as a callable, and the check supplies a lambda that captures `this`. The lambda makes the same call as today, including `lossy_utf8` and `trim` on the signature, so a trailing newline in the .sig file is treated as before. It also keeps the signature test in the check itself, next to the comment that explains why it comes before parsing.

Equality of two reads compares the raw manifest and the raw signature text. A signature file that differs only in whitespace would count as a change and could cost one more read, which is harmless. Comparing parsed releases instead would mean parsing bytes that no signature has vouched for, and I want to avoid that. Both files are fetched under their limits, so holding two reads at once stays modest.

A test should pin down the recovery first: a feed that serves the old manifest and the new signature on the first read and the new pair on the second must return the new release and no error text. The mirror case, with a new manifest and an old signature, should end the same way. A scripted HTTP server is probably the easiest way to swap the files at an exact request.

Other tests should cover the refusals. A constant unsigned pair must give today's warning after two reads and not a third. Three different pairs that all fail to verify must give the message about the feed being replaced. A first read that does not verify, followed by one that fails, must still give the unsigned warning. Finally, a feed that verifies at once must be read exactly once, so that the ordinary check pays nothing for any of this.

@@ -2,7 +2,9 @@
  * Finds, fetches and vets updates. UpdateSource reads the release keys and the feed address when
  * it is built, taking the environment's address before the built-in feed. check fetches a
  * channel's latest.json and its .sig through fetch_limited, verifies the signature against the
- * keys, parses the release and compares it with this build. fetch_limited reads file: addresses
+ * keys, parses the release and compares it with this build. The two files are separate fetches, so
+ * a pair that does not verify is read again a few times, in case the feed was being replaced
+ * between them. fetch_limited reads file: addresses
  * from disk and others through the HttpClient, and it stops once a cap is passed. verify_download
  * checks a finished download's size and SHA-256 against the release and removes a file that does
  * not match.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,11 @@
 constexpr const char* kTarget = "tarn_core::update::source";
 // The piece size for local reads and for hashing; read_at_most holds one piece on the stack.
 constexpr size_t kReadPiece = 64 * 1024;
+// How often one check reads a feed whose signature does not fit its manifest, the first read
+// included.
+constexpr int kFeedReads = 3;
+// The wait before each further read, so that a publisher who is copying files can finish.
+constexpr std::chrono::milliseconds kFeedPause{250};
 
 using text::trim;
 
@@ -76,6 +85,27 @@
 
  private:
   std::shared_ptr<settings::Settings> settings_;
+};
+
+// One read of a channel's feed: latest.json and the .sig beside it, both as raw bytes. The halves
+// belong to different releases when the feed was replaced between the two fetches.
+struct FeedRead {
+  std::string manifest;
+  std::string signature;
+
+  bool operator==(const FeedRead& other) const {
+    return manifest == other.manifest && signature == other.signature;
+  }
+};
+
+// What the reads of one check say about a feed.
+enum class FeedState {
+  // The signature fits the manifest of the same read.
+  Signed,
+  // The signature does not fit, and no read showed that the feed is still changing.
+  Unsigned,
+  // The feed changed between reads and no read gave a pair that fits.
+  Changing,
 };
 
 // The first 12 bytes of a digest text for a message; the whole text when they would cut a character.
@@ -187,6 +217,43 @@
   return "stable";
 }
 
+namespace {
+
+// Fetches the manifest and then its signature; the error is that of the fetch that failed.
+Result<FeedRead> read_feed(const HttpClient& client, const std::string& manifest_url,
+                           const rt::CancellationToken& token) {
+  auto manifest = fetch_limited(client, manifest_url, kManifestCap, token);
+  if (!manifest) return std::move(manifest).error();
+  auto signature = fetch_limited(client, manifest_url + ".sig", kSignatureCap, token);
+  if (!signature) return std::move(signature).error();
+  return FeedRead{std::move(*manifest), std::move(*signature)};
+}
+
+// Reads the feed again while `is_signed` refuses `feed`, up to kFeedReads reads in all. `feed`
+// holds the first read on entry and the last complete one on return.
+template <typename IsSigned>
+FeedState settle_feed(FeedRead& feed, const HttpClient& client, const std::string& manifest_url,
+                      const rt::CancellationToken& token, const IsSigned& is_signed) {
+  bool changed = false;
+  for (int reads = 1; reads < kFeedReads; ++reads) {
+    if (is_signed(feed)) return FeedState::Signed;
+    TARN_DEBUG(kTarget, "Update check: the signature does not fit {}; reading both again", manifest_url);
+    std::this_thread::sleep_for(kFeedPause);
+    auto again = read_feed(client, manifest_url, token);
+    // A further read that fails tells nothing new, so the reads before it decide.
+    if (!again) return changed ? FeedState::Changing : FeedState::Unsigned;
+    // The same bytes twice: the feed holds still, and its signature really does not fit.
+    if (*again == feed) return FeedState::Unsigned;
+    feed = std::move(*again);
+    changed = true;
+  }
+  // The last read differed from the one before it, so a pair that still does not fit is no proof
+  // of an unsigned feed.
+  return is_signed(feed) ? FeedState::Signed : FeedState::Changing;
+}
+
+}  // namespace
+
 CheckResult UpdateSource::check(std::string_view channel, const rt::CancellationToken& token) const {
   if (!enabled()) return {};
   const std::string manifest_url = fmt::format("{}/{}/latest.json", feed_base_, channel);
@@ -194,20 +261,25 @@
     TARN_LOG(level, kTarget, "Update check: {}", text);
     return CheckResult{std::nullopt, std::move(text)};
   };
-  auto manifest = fetch_limited(client_, manifest_url, kManifestCap, token);
-  if (!manifest) {
-    return fail(logging::Level::Info, fmt::format("could not read {}: {}", manifest_url, manifest.error().full()));
-  }
-  auto signature = fetch_limited(client_, manifest_url + ".sig", kSignatureCap, token);
-  // The manifest's address, not the signature's: that is the feed people can look up.
-  if (!signature) {
-    return fail(logging::Level::Info, fmt::format("could not read {}: {}", manifest_url, signature.error().full()));
+  auto feed = read_feed(client_, manifest_url, token);
+  // The manifest's address, even when the signature is what failed: that is the feed people can
+  // look up.
+  if (!feed) {
+    return fail(logging::Level::Info, fmt::format("could not read {}: {}", manifest_url, feed.error().full()));
   }
   // The signature covers the manifest's raw bytes, so it is checked before anything is parsed.
-  if (!verify_signature(*manifest, trim(lossy_utf8(*signature)), keys_)) {
+  const auto is_signed = [this](const FeedRead& read) {
+    return verify_signature(read.manifest, trim(lossy_utf8(read.signature)), keys_);
+  };
+  const FeedState state = settle_feed(*feed, client_, manifest_url, token, is_signed);
+  if (state == FeedState::Changing) {
+    return fail(logging::Level::Info,
+                fmt::format("the feed at {} is being replaced; try again later", manifest_url));
+  }
+  if (state != FeedState::Signed) {
     return fail(logging::Level::Warn, fmt::format("the manifest at {} is not signed by Tarn; ignored", manifest_url));
   }
-  auto release = parse_release(*manifest);
+  auto release = parse_release(feed->manifest);
   if (!release) {
     return fail(logging::Level::Warn, fmt::format("the manifest at {} is not in the expected form; ignored", manifest_url));
   }
